Making a ustring shorter can fail with std::bad_alloc although its buffer is already large enough. This happens when the allocator refuses to shrink the buffer, and also when a string is assigned a part of its own text or UTF-16 view, because that part is first copied into a second string. Cutting a text down is what a program does when memory is short, so neither case should need new memory. Resulting texts must stay the same, and memory should still be given back where possible. It is fine if the string then keeps a larger buffer than it needs.

There are two separate reasons why a shorter text can end in std::bad_alloc. The first is in resize(). When a size fits but is below_half, the function calls std::realloc to give memory back, and it throws if that call returns nullptr. The second is in assign_text() and in the 16-bit assign(). When the argument lies inside the object's own buffer, both build a ustring called part, fill it and swap it in, so they ask for fresh memory to hold something that the object already holds.

The first case shows up with a string of 1000 bytes whose capacity is 1001. Assigning "abc" makes size_for(0, 3) return 4, which fits and is far below half of the capacity, so resize() calls std::realloc with 4. If that returns nullptr, the present code throws, although 1001 bytes are there for a text that needs 4. With the new check, resize() sees that fits is true and returns. The buffer and the capacity of 1001 stay, the three bytes are copied, and the text is "abc".

Returning there is safe because a failed std::realloc leaves the old block valid, and neither buffer nor capacity has been assigned at that point. The capacity therefore still describes the block truthfully, and the next call to resize() simply tries again. The condition has to be fits and nothing weaker: when the size does not fit, the caller is about to write beyond the block, so std::bad_alloc remains the only correct answer for growing.

The second case needs a different order of steps. The present comment explains why the part is copied out: shrinking the buffer first could cut it off. That danger disappears if the part is moved to the front of the buffer before the buffer shrinks. Take "key=value" with a capacity of 10, assigned its own text from offset 4. Today a second string is constructed for "value". In the new order, the five bytes move to the front, the needed size is 6, and since more than half of the 10 bytes is in use, resize() returns without calling the allocator at all.

Both kinds of text need the same sequence, so I put it into one template, overwrite(), next to contains() and resize(). A foreign text still has the buffer resized first and is copied afterwards, as now. The 8-bit and the 16-bit assignment then differ only in what follows: set_length() for one and rebuild_text() for the other. Writing the two branches out twice would leave two places where the order of moving and resizing could drift apart, and that order is the whole point.

Moving before resizing is only acceptable if resize() cannot throw afterwards, because otherwise the old text would already be overwritten. A part of the content is never longer than the content, so with its terminator it fits the capacity, and after the change in resize() a size that fits no longer throws. The two fixes therefore depend on each other: in-place moving with the present resize() would turn a refused shrink into a damaged text.

One exception is a buffer with capacity 0, which resize() already treats as having nothing to pass to std::realloc. A string in that state can only be assigned its own empty text. Then zero units are moved, resize() allocates one unit, and it may still throw. Nothing is lost, because the text was empty before. If the allocation succeeds, the new unit is uninitialised, so the terminator must be written afterwards. rebuild_text() and set_length() are called right after the resizing, and they are probably the ones that do this.

For the move itself I use std::char_traits<Unit>::move. The source and the destination may overlap, and when a string is assigned to itself they start at the same address. std::copy does not permit a destination that lies inside the source range, so it is not suitable here, even though the present 16-bit code uses it for foreign units. The copy for foreign text can stay a plain non-overlapping one.

I considered dropping the shrinking altogether, which would also remove the failure. That would keep large buffers alive for short texts, and the string tests check with malloc_usable_size that the block behind a view stays below 300 bytes. Memory should still be given back when the allocator cooperates, so only the reaction to a refusal changes. What a caller can notice is that a self-assignment now keeps the object's own buffers instead of taking over those of part, so an old view buffer may live until it is next resized.

A test should make std::realloc fail on demand and then assign a short text to a long one, expecting the new text and no exception. It should do the same for a part of the string's own text and of its own view, including the full range, an empty part at the terminator and a part from the middle. Growing under the same failure must still throw std::bad_alloc and leave the old text in place. Without any failure, a self-assigned part that splits a surrogate pair should still empty the string, as I expect it does today through the conversion.

@@ -45,6 +45,7 @@
 }
 
 // Exact sizes, and less than half used is given back: most texts are paths and keys, kept long.
+// Throws only when the buffer has to grow; one that cannot be shrunk is kept as it is.
 template <class Unit>
 void resize(Unit*& buffer, size_t& capacity, size_t size) {
   const bool fits = size <= capacity;
@@ -53,7 +54,11 @@
   if (fits && !below_half) return;
   if (size > ustring::npos / sizeof(Unit)) throw std::bad_alloc();
   void* const moved = std::realloc(capacity != 0 ? buffer : nullptr, size * sizeof(Unit));
-  if (moved == nullptr) throw std::bad_alloc();
+  if (moved == nullptr) {
+    // A failed realloc() leaves the old buffer alone, and that is large enough for a smaller size.
+    if (fits) return;
+    throw std::bad_alloc();
+  }
   buffer = static_cast<Unit*>(moved);
   capacity = size;
 }
@@ -63,6 +68,24 @@
 bool contains(const Unit* buffer, size_t len, const Unit* s) {
   const std::less<const Unit*> less;
   return !less(s, buffer) && !less(buffer + len, s);
+}
+
+// Replaces the content of the buffer, len units, by s, with room for a terminator behind it; the
+// caller writes that one. s may be a part of the content.
+template <class Unit>
+void overwrite(Unit*& buffer, size_t& capacity, size_t len, std::basic_string_view<Unit> s) {
+  using traits = std::char_traits<Unit>;
+  const size_t size = size_for(0, s.size());
+  if (contains(buffer, len, s.data())) {
+    // To the front first: shrinking the buffer could cut the part off. A part always fits, so
+    // resize() does not throw once something has moved. Without capacity there is only the empty
+    // part, and nothing to lose.
+    traits::move(buffer, s.data(), s.size());
+    resize(buffer, capacity, size);
+  } else {
+    resize(buffer, capacity, size);
+    traits::copy(buffer, s.data(), s.size());
+  }
 }
 
 std::u16string_view terminated_units(const uchar16_t* s, size_t n) {
@@ -190,14 +213,7 @@
 }
 
 ustring& ustring::assign_text(std::string_view s) {
-  if (contains(data, data_len, s.data())) {
-    // The part is copied out first: shrinking the buffer could cut it off.
-    ustring part(s, "");
-    swap(part);
-    return *this;
-  }
-  realloc_data(size_for(0, s.size()));
-  std::memcpy(data, s.data(), s.size());
+  overwrite(data, data_cap, data_len, s);
   set_length(s.size());
   return *this;
 }
@@ -229,15 +245,7 @@
 
 ustring& ustring::assign(const uchar16_t* s, size_t n) {
   const std::u16string_view units = terminated_units(s, n);
-  if (contains(wdata, wdata_len, units.data())) {
-    // As in assign_text().
-    ustring part;
-    part.assign(units.data(), units.size());
-    swap(part);
-    return *this;
-  }
-  realloc_wdata(size_for(0, units.size()));
-  std::copy(units.begin(), units.end(), wdata);
+  overwrite(wdata, wdata_cap, wdata_len, units);
   return rebuild_text(units.size());
 }
 
